The test that a seeded script draws the same numbers on every run also expects a different seed to give a different result. That last run starts on the sums left by the runs before it, so the expectation can hold even if the seed changes nothing. Start it from zeroed variables like the others, so the comparison depends on the seed, and check that the first seed still repeats its numbers afterwards.

The lambda `run` zeroes variables 30 to 33, seeds the generator with 777, runs the script for one frame and returns the four values. Its own comment gives the reason for the zeroing: variables 31 and 32 accumulate through `+=`, so leftovers change the result even with the same seed. The check for seed 778 does not go through `run`. It seeds, starts the script and runs a frame directly, so variables 31 and 32 continue from what the second run left. The final `EXPECT_NE` then compares an accumulated value with a fresh one, and the difference may come from the leftovers alone.

Suppose the first run ends with 30 in variable 32 and 40 in variable 33, so the expected side is 30040. Suppose also that seed 778 wrongly produced the same draws as 777. Under the present lines variable 32 starts at 30, and if the third run adds 25, the comparison is 55040 against 30040 and passes. From zeroed variables the same draws give 30040 on both sides, and the check fails as it should.

I give `run` a seed parameter and use it for the third run too. Repeating the zeroing loop before the 778 block would also work, but it would leave two copies of the preparation that could drift apart again. I keep the inequality on variables 32 and 33 exactly as it is, now read from the returned vector. Comparing all four values would be a weaker demand, because a difference in variable 30 alone would satisfy it. Two seeds could in principle agree on both values by chance, but that is very unlikely, and with fixed seeds the outcome is the same on every run.

With the seed as an argument, one more check costs a line: running 777 again after 778 must give `first`. The two existing 777 runs follow each other directly, so they do not show that draws from another seed in between leave no trace. Since `Game_Random` in mode 2 sets the state to the given value and `run` clears the variables, this equality should hold with the program as it stands.

@@ -205,21 +205,23 @@
       .Loop_End()
       .Add(121, 0, {2000033, 8000099, 0, 8})
       .End();
-  auto run = [&] {
+  auto run = [&](int seed) {
     // Variables 31 and 32 accumulate through +=, so leftovers from an earlier run would change the
     // result even with the same seed.
     for (int i = 30; i < 34; ++i) The_Variable_Store.Set_Number(2000000 + i, 0);
-    Game_Random(2, 777);
+    Game_Random(2, seed);
     Start_Main(script);
     Run_Frames(1);
     return std::vector<int32_t>{Var(30), Var(31), Var(32), Var(33)};
   };
-  std::vector<int32_t> first = run(), second = run();
+  std::vector<int32_t> first = run(777), second = run(777);
   EXPECT_EQ(first, second);
-  Game_Random(2, 778);
-  Start_Main(script);
-  Run_Frames(1);
-  EXPECT_NE(Var(32) * 1000 + Var(33), first[2] * 1000 + first[3]);
+  // The other seed starts from zeroed variables too: going on from the sums of the run before,
+  // variable 32 could differ even after the same draws.
+  std::vector<int32_t> other = run(778);
+  EXPECT_NE(other[2] * 1000 + other[3], first[2] * 1000 + first[3]);
+  // Back on the first seed the numbers are the first ones again, whatever was drawn in between.
+  EXPECT_EQ(run(777), first);
 }
 
 TEST_F(Variable_Command_Test, RangesSkipStringsAndIndirectionReadsThroughVariables) {
